The benchmark that switches one component off and on each frame only measures a flat scene, where all 2000 objects sit side by side. The cost of rebuilding the walk list in a deep hierarchy therefore goes unmeasured. Measure the same toggle on a chain of 2000 nested objects too, with the two layouts reported as separately labelled results. The frame benchmark should keep its trees as they are.

BM_ComponentFrameWithToggle attaches 2000 "Item" objects at the top of the scene, puts a Ticker on each, and then flips tickers[1000] off and on in every iteration. That covers a rebuild of the walk list over siblings and nothing else. BM_ComponentFrame already picks between Flat and Nested through its Shape argument, so the toggle benchmark lacks the layout in which tree depth matters. Depth is relevant here because an object clears its quiet mark by following parent pointers to the top, and setEnabled probably goes through that path. The rebuild itself probably descends the tree recursively as well.

The toggle benchmark should take the shape as its one argument. Copying the loop that chooses between scene.attach and addChild would work, but the two benchmarks could then drift apart and their nested figures would stop being comparable. I prefer to move the construction into a buildTickers helper that receives the scene, the count and the shape. It also makes the first startPending call, because both benchmarks need every component started before timing begins. BM_ComponentFrame still applies setEnabled after that call, so its order of operations holds. The count stays at 2000 for the toggle, since the index 1000 is meant to fall in the middle.

As a concrete case, the toggle benchmark today has no argument, and tickers[1000] always sits on an object directly under the scene root. With nested set to 0, it still sits on an "Item" beside the others. With nested set to 1, it sits on a "Link" that has 1000 other links and the "Top" object above it, and 999 links below it. Switching off the component leaves its object active, so the links below stay active too, and the nested case still measures a single component's toggle rather than the deactivation of half the chain.

Two side effects need to be accepted. The helper always attaches "Top", as BM_ComponentFrame does now, so the flat toggle scene gains one empty object next to its 2000 items. Making "Top" conditional would instead alter the flat tree of the existing frame benchmark, and one object without components should hardly matter among 2000. The other effect is on the reported names: the toggle result gets a nested:0 or nested:1 suffix, so a filter or comparison that expects the bare name exactly has to be adjusted.

No new check is needed in the timed loop, which keeps its two setEnabled calls and its four scene phases. What I should confirm is that both toggle variants register and run to completion, and that BM_ComponentFrame still builds the same objects for each of its argument sets. The nested toggle should add no new risk from recursion depth, because BM_ComponentFrame already runs a chain of 2000 links.

@@ -19,12 +19,8 @@
 
 enum Shape { Flat, Nested };
 
-void BM_ComponentFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const bool enabled = state.range(1) != 0;
-  const Shape shape = static_cast<Shape>(state.range(2));
-  Engine engine;
-  Scene& scene = engine.openEmptyScene("Bench");
+// Puts `count` tickers into the scene, each on an object of its own, and starts them.
+std::vector<Ticker*> buildTickers(Scene& scene, int count, Shape shape) {
   Object* at = &scene.attach(std::make_unique<Object>("Top"));
   std::vector<Ticker*> tickers;
   for (int i = 0; i < count; ++i) {
@@ -33,6 +29,16 @@
     tickers.push_back(&o.add<Ticker>());
   }
   scene.startPending();  // every one starts once, as in the first frame
+  return tickers;
+}
+
+void BM_ComponentFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool enabled = state.range(1) != 0;
+  const Shape shape = static_cast<Shape>(state.range(2));
+  Engine engine;
+  Scene& scene = engine.openEmptyScene("Bench");
+  const std::vector<Ticker*> tickers = buildTickers(scene, count, shape);
   for (Ticker* t : tickers) t->setEnabled(enabled);
   for (auto _ : state) {
     scene.startPending();
@@ -53,12 +59,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A frame in which one component is switched off and on again: the walk list is rebuilt.
+// Nested, the component sits halfway down the chain; its object and those below stay active.
 void BM_ComponentFrameWithToggle(benchmark::State& state) {
+  const Shape shape = static_cast<Shape>(state.range(0));
   Engine engine;
   Scene& scene = engine.openEmptyScene("Bench");
-  std::vector<Ticker*> tickers;
-  for (int i = 0; i < 2000; ++i) tickers.push_back(&scene.attach(std::make_unique<Object>("Item")).add<Ticker>());
-  scene.startPending();
+  const std::vector<Ticker*> tickers = buildTickers(scene, 2000, shape);
   for (auto _ : state) {
     tickers[1000]->setEnabled(false);
     tickers[1000]->setEnabled(true);
@@ -68,7 +74,11 @@
     scene.endFrame();
   }
 }
-BENCHMARK(BM_ComponentFrameWithToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComponentFrameWithToggle)
+    ->ArgName("nested")
+    ->Arg(Flat)
+    ->Arg(Nested)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hb
